The map name goes into the activity's details line and into the published key byte for byte as the server gives it. Control characters and line breaks go along, bytes that are not valid UTF-8 are passed on, and a long name can be cut in the middle of a character. The profile line should always be a single line of well-formed UTF-8 within the present 128-byte limit. Runs of blanks should show as one space, broken bytes as a replacement character, and a name with nothing visible should count as no name. The published key should follow the name as shown. Clean, short names must look as they do today.

The map name reaches the profile with no treatment except a length limit. Tick puts std::string(mapName) into the key and hands the same mapName to Publish, which prefixes it with "Playing on " and calls substr(0, kMaxDetailsBytes). The result goes to ActivitySetDetails as a pointer and a length. The name is probably chosen by whoever runs the server or made the map, so I cannot assume that it is tidy text.

The clearest defect is the cut. kMaxDetailsBytes is 128 and substr counts bytes, so it can separate the bytes of one UTF-8 character. The prefix "Playing on " takes 11 bytes, which leaves 117 for the name. Take a name of 116 ASCII letters followed by é, which is C3 A9 in UTF-8. The full text has 129 bytes, and the present line keeps 128 of them, so the text ends in a lone C3. With the new lines the cut steps back to 127 bytes, and the text ends after the last letter.

The second defect does not depend on length. A short name can hold a tab, a line feed or a zero byte, and the length-based Text passes all of them on. It can also hold bytes in some older single-byte encoding, for example E9 alone for é. What the SDK does with such text is its own affair. It probably expects UTF-8 and may reject the update or show rubbish, which would have to be checked against the vendor's documentation. Either way, the client should not send it.

I therefore want one function that turns a raw name into the form we show, and a separate one that shortens text between characters. DisplayMapName does the first job and CutBetweenCharacters the second. They stay apart because the limit applies to the whole details text with its prefix, while the cleaning concerns the name alone. If the cleaning also cut, it would need to know about a prefix that is added later.

Cleaning needs a way to tell a good sequence from a bad one. Utf8SequenceLength returns the length of the well-formed sequence at the start of a text, or 0. Checking only that continuation bytes follow a lead byte is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF. The range of the second byte excludes these: it is narrower after E0, ED, F0 and F4. The lead bytes C0, C1 and F5 upwards are refused outright.

Bad bytes become U+FFFD, and an unbroken run of them becomes a single one. Dropping them silently would turn a damaged name into a different one that looks intact. One mark for each byte would be the other obvious choice, but each mark takes three bytes. A name written entirely in another encoding would then triple in size and fill the 128 bytes with marks. A name consisting of "Caf" and a lone E9 now shows as "Caf" followed by one replacement character, which is 6 bytes.

Control characters become blanks instead of disappearing, because a line feed between two words separates them. IsBlank covers the space and everything below it, DEL, the range U+0080 to U+009F, and the two Unicode line and paragraph separators. A run of blanks is written as one space, and only when a visible character follows something already written. Blanks at the start and at the end therefore vanish without a separate trimming step. This also folds two ordinary spaces inside a name into one, which I accept for a one-line label.

As an example, take the name "Iron", a tab, "Gate", a line feed, on port 2629 with 12 players. Today the key is "duel|", then those raw bytes, then "|12", and the details carry the tab and the line feed. With the new lines the key is "duel|Iron Gate|12" and the details are "Playing on Iron Gate". A name such as "Harbor" passes through unchanged, so its key is still "duel|Harbor|12".

I clean the name in Tick and not inside Publish, because the key should describe what the profile shows. If only Publish cleaned it, two raw names that look the same would have different keys, and a change from one to the other would send an identical activity again. Tick already builds a fresh key string on every call, so one more pass over a short name is in proportion. The pass is skipped when environment is empty, since the key is empty then and the name is not used.

Cleaning before Publish also settles the name that holds nothing but blanks. Publish chooses its fallback text with mapName.empty(), and today a name made of a single tab is not empty, so the line reads "Playing on " and then a tab. DisplayMapName returns an empty string for that name, and the existing test in Publish then picks the fallback without any new condition there.

CutBetweenCharacters looks at the first byte that would be left out. While that byte is a continuation byte, the cut point lies inside a character, so it moves one byte back. Looking at the last kept byte instead would need the length of its sequence. The loop relies on well-formed input, and it gets that, because the prefix is ASCII and the name has already been cleaned. A result of exactly 128 bytes is returned whole: 39 three-byte characters make 117 bytes, which just fits.

For ASCII the limit behaves as before. A name of 200 letters x gives 211 bytes, the byte at position 128 is a plain letter, and the text is cut to 128 bytes just as substr cuts it now. I do not append an ellipsis, because that would change the text for long names that are shown correctly today. The key keeps the whole cleaned name, so the limit has no effect on it.

Callers see the difference in one place only: PublishedKey returns the cleaned name where it used to return the raw one. Tick and Publish keep their signatures, and the game loop goes on passing whatever name it has. The Windows test ticks with the name "melee", which has nothing to clean. All new functions can live in the anonymous namespace, since they need no state of the class.

The tests should pin down the borders. One case is the 116 letters followed by é, which must give 127 bytes, next to a name that fills the 128 bytes exactly. Others are a tab and a line feed inside and at the end of a name, a name of blanks only that yields the fallback text, a lone E9, and several bad bytes in a row giving one mark. An overlong form and an encoded surrogate should both be refused. Finally, going from "Iron Gate" to the same name with a trailing line feed must leave the key unchanged.

@@ -5,13 +5,17 @@
  * callbacks and publishes or clears the activity according to a key built from what is being
  * played. OnUpdated and OnJoin are SDK callbacks that receive `this` as context and write
  * published_, published_key_ and join_request_. TakeJoinRequest hands out a stored join request
- * once.
+ * once. The map's name goes into the key and to the SDK only in the form DisplayMapName gives it:
+ * one line of well-formed UTF-8.
  */
 #include "lobby/discord_presence.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lobby/presence_platform.h"
@@ -27,7 +31,52 @@
 constexpr std::uint64_t kSpacingSeconds = 5;
 constexpr std::uint64_t kMaxPartySize = 108;
 constexpr std::size_t kMaxDetailsBytes = 128;
+// UTF-8 texts of one character each: U+FFFD, U+2028 and U+2029.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 constexpr std::string_view kUnpublished = "<unpublished>";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text; 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is shown as a blank: the space, the control characters
+// (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool IsBlank(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first <= 0x20 || first == 0x7F;
+    if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
 
 // Only ASCII A–Z are folded; every other byte must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,6 +84,44 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The map's name as the profile shows it: one line of well-formed UTF-8. A run of blanks becomes
+// one space, or nothing at either end; a run of bytes that are not UTF-8 becomes one U+FFFD. The
+// result is empty when the name has nothing to show.
+std::string DisplayMapName(std::string_view mapName) {
+    std::string shown;
+    shown.reserve(mapName.size());
+    bool blank = false;   // blanks were read since the last character written
+    bool broken = false;  // the bytes just read were not UTF-8
+    while (!mapName.empty()) {
+        const std::size_t length = Utf8SequenceLength(mapName);
+        // A broken sequence is left one byte at a time.
+        const std::string_view character = mapName.substr(0, std::max<std::size_t>(length, 1));
+        mapName.remove_prefix(character.size());
+        if (length != 0 && IsBlank(character)) {
+            blank = true;
+            broken = false;
+            continue;
+        }
+        if (length == 0 && broken) continue;
+        if (blank && !shown.empty()) shown += ' ';
+        blank = false;
+        broken = length == 0;
+        shown += broken ? kReplacementCharacter : character;
+    }
+    return shown;
+}
+
+// Shortens well-formed UTF-8 text to at most maxBytes bytes without splitting a character.
+std::string CutBetweenCharacters(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. While it continues a character, that character has to
+    // go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 }  // namespace
@@ -122,10 +209,12 @@
     if (!client_) return;
     api_->RunCallbacks();
     const std::optional<std::string> environment = playing ? EnvironmentForServer(host, port) : std::nullopt;
+    // The key holds the name as shown, so names that look the same do not cause another send.
+    const std::string shownMap = environment ? DisplayMapName(mapName) : std::string();
     // For example, "duel|Harbor|12". The key is empty while not playing or when connected to
     // another host.
     const std::string key =
-        environment ? *environment + "|" + std::string(mapName) + "|" + std::to_string(playerCount) : std::string();
+        environment ? *environment + "|" + shownMap + "|" + std::to_string(playerCount) : std::string();
     const std::uint64_t now = clock_();
     // An unchanged activity is sent again only when 15 s passed without an
     // answer (a clear is repeated every 15 s); a changed one waits until 5 s
@@ -137,7 +226,8 @@
     // The key is recorded before the send; OnUpdated clears it if the update fails.
     published_key_ = key;
     if (environment) {
-        Publish(*environment, mapName, playerCount);
+        // Publish expects the cleaned name: it cuts the text on the assumption that it is UTF-8.
+        Publish(*environment, shownMap, playerCount);
     } else {
         published_ = false;
         api_->ClientClearRichPresence(&*client_);
@@ -149,7 +239,8 @@
     api_->ActivityInit(&activity);
     api_->ActivitySetType(&activity, 0);  // playing
     const std::string details = mapName.empty() ? std::string("Playing Quarrix")
-                                                : ("Playing on " + std::string(mapName)).substr(0, kMaxDetailsBytes);
+                                                : CutBetweenCharacters("Playing on " + std::string(mapName),
+                                                                       kMaxDetailsBytes);
     api_->ActivitySetDetails(&activity, presence::MakeText(details));
     api_->ActivitySetState(&activity, presence::MakeText(environment));
 
